The download test for this site family cannot tell whether each picture is asked for at the right image host. The fixture server stands in for all the hosts at once and answers by path alone. A program that puts a picture's path on another mapped host therefore still gets the right bytes, and the test passes.

Make the tests fail when a picture is asked for under any host but its own, even if a later request gets it right. They should also check the host of the user's page. Working out the host is a core part of supporting this site, so a mistake there should be caught.

The fixture server plays several machines in one process. The Args helper pushes every picture.host onto the host list, and SiteCliTest::Args turns each entry into a connect-to rule that points at the same local port. The constructor then registers each picture with server.Serve, which takes a path, a body and a content type. No host appears in that call, so nothing ties a picture to the host that its entry names.

As a result, the host field of Stored is only half used. It makes a host reachable, but it is not an expectation. A host missing from the list would probably show up as a failed download, because no rule would send it to the fixture server. A wrong host that belongs to another entry is mapped as well, so a mix-up between two image hosts goes through silently.

Take the entry at index 1, whose body is PictureBytes('b'). Suppose the program asks for its path under the host of the entry at index 0. Under the present lines the server sees a known path and replies with status 200 and the 'b' bytes. The saved file then equals what the check rebuilds from the seed, and the test passes. With a host-aware reply, the same request carries the first entry's host in its Host header, which differs from the second entry's host, so the answer is 404 and no right bytes arrive. A correct request for index 1 still gets 200, image/jpeg and the 'b' bytes.

The first step is therefore to register the pictures with server.Handle instead of server.Serve. The handler compares request.Header("Host") with the entry's host and sets status 404 when they differ. Header matches the header's name without regard to case, and its value should be the bare host name, because the rules cover port 80 and an HTTP client leaves the default port out of the Host header. The handler captures the host and the body by value, since the server runs handlers on its own threads long after the loop variables are gone.

That step already makes the existing download test depend on the host, but it leaves one case open. If the program tried a wrong host first, got the 404 and then asked the right one, the file would still be saved correctly. Against the real site that is a wasted request and a sign of a bad rule for building the address. A 404 alone also says little about what went wrong, since the failure would show up as a missing or failed file and not as a host name.

For this I read the server's request log. RequestsTo returns the requests received for one path, and a small helper, HostsAsked, collects their Host headers into a std::set<std::string>. Comparing that set with a set holding just the entry's host covers three situations at once. A path that was never requested gives an empty set, a wrong host gives a different element, and a wrong host followed by the right one gives two elements. In each case the failure message prints the names.

I choose a set over a vector because the number of requests is not what I want to pin. The program may have good reason to ask for the same picture twice at the same host, for instance on a retry, and a test about hosts should not object to that. I also considered a separate FixtureServer per host, but Args in the shared base sends every host to the single server member, so that would mean changing the base for the sake of one site family.

The host check goes into a test of its own, which runs a download without a listing first. Each test gets a fresh fixture and therefore a fresh server log, so the log holds only the requests of that one download. I assert the exit code with ASSERT_EQ, because after a failed run the host comparisons would only repeat the failure. SCOPED_TRACE names the path in each pass, in the way the existing test already does.

The same log can pin the user's page. The command receives a page address with a host and the path /alice/, and the download has to read that page to find the album. I therefore compare HostsAsked("/alice/") with that host. I leave out the data files that list the albums and pictures, because I would first have to check in the fixtures which host each one is meant to come from. A guess there could make the test wrong about a program that behaves correctly.

Few other things need to follow. The comment on Stored::host should say that the field is now an expectation as well, and the file's opening comment should mention the host check. std::set needs its own include. The seeds, the saved names and the host list that the command receives stay as they are, so the existing download check keeps its meaning and becomes stricter only about where each picture is requested.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvelle-cli on NetEase photo: the album rows of a user with their privacy labels, then one
-// album's pictures from the image hosts on disk, against the fixture server.
+// album's pictures from the image hosts on disk, and the host that each picture is asked from,
+// against the fixture server.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,8 @@
 
 // Where each picture of photos.js lies, and the name it is saved under.
 struct Stored {
-    // Added to the host list that the command is run with.
+    // Added to the host list that the command is run with. Also the one host that holds the
+    // picture: a request for its path under another name is answered 404.
     const char* host;
     // Served by the fixture server with seed 'a' plus this entry's index.
     const char* path;
@@ -46,8 +49,20 @@
                                                  id + ".js\");";
                       });
         for (std::size_t i = 0; i < kPictures.size(); ++i) {
+            const std::string host = kPictures[i].host;
             // The same seed is rebuilt at the check below, tying each saved file to its entry.
-            server.Serve(kPictures[i].path, PictureBytes(static_cast<char>('a' + i)), "image/jpeg");
+            const std::string body = PictureBytes(static_cast<char>('a' + i));
+            server.Handle(kPictures[i].path,
+                          [host, body](const FixtureRequest& request, FixtureReply& reply) {
+                              // One server stands in for all the hosts, so the right path alone
+                              // does not show that the right host was asked.
+                              if (request.Header("Host") != host) {
+                                  reply.status = 404;
+                                  return;
+                              }
+                              reply.contentType = "image/jpeg";
+                              reply.body = body;
+                          });
         }
     }
 
@@ -59,6 +74,16 @@
             hosts.push_back(picture.host);
         }
         return SiteCliTest::Args(command, hosts, more);
+    }
+
+    // The different host names under which path was asked for so far, those answered 404 included.
+    // Empty when no request came, so a comparison with one name also shows that there was one.
+    std::set<std::string> HostsAsked(const std::string& path) const {
+        std::set<std::string> hosts;
+        for (const FixtureRequest& request : server.RequestsTo(path)) {
+            hosts.insert(request.Header("Host"));
+        }
+        return hosts;
     }
 };
 
@@ -90,4 +115,18 @@
     }
 }
 
+TEST_F(NeteaseCli, AsksForEachPictureAtItsOwnHostOnly) {
+    const std::string home = "http://photo.163.com/alice/";
+    // No listing comes first, so the server's log holds the requests of this download alone.
+    CliProcess download =
+        CliProcess::Run(Args("download", {"--albums", "1", "--save", save.NativePath(), home}));
+    ASSERT_EQ(download.exitCode, 0) << download.err;
+    EXPECT_EQ(HostsAsked("/alice/"), std::set<std::string>{"photo.163.com"});
+    for (const Stored& picture : kPictures) {
+        SCOPED_TRACE(picture.path);
+        // A try at a wrong host fails here even when a later request went to the right one.
+        EXPECT_EQ(HostsAsked(picture.path), std::set<std::string>{picture.host});
+    }
+}
+
 }  // namespace
